The reader key tests cover a .MID with as many rows as the .MIF has objects, and one with too few, but not one with too many. Nothing would catch a reader that fails at the end of the section, or returns extra keys, when rows are left over. Pin down that leftover rows, well formed or not, leave the keys alone, and that well-formed ones still show in the table.

The comment at the top of the file lists what the tests are about and ends with running out of keys. The fixture of AFailedObjectLeavesNoCurrentEntityAndDoesNotTakeAKey shows that direction: three points against the .MID text "a\nb\n", so the third object has no row. The opposite mismatch, more rows than objects, is just as easy to get from a pair whose files have drifted apart, and no test feeds one to the reader. A reader that treated unread rows as an error would go unnoticed.

The expected outcome follows from how the interface describes itself. Step moves from object to object, and Done answers for the objects, so the end of the section should depend on the .MIF and not on how many rows remain. With two points and the .MID text "a\nb\nc\nd\n", StepKeys should give "a" and "b". It appends "!" for a failed Step, so comparing the whole vector also proves that the Step past the second object succeeds. Done must then answer FgnTrue, and after Rewind the same two keys must come back, which shows that the unread rows do not shift the second pass.

A leftover line may also be malformed. I use "a\nb\n\"c\nd\n", where the third line opens a quote that it never closes. An unclosed quote probably ends the rows for the key view, but both objects have their keys before that line matters, so the result should again be "a" and "b". Both texts run through the same loop with the .MID text as the trace, because the expectations are identical. I could add these cases to the table-driven test for objects without a key row, but that test is about failing objects, and here no object fails, so a separate test with its own name is clearer.

The leftover rows should not vanish either. The table has its own row iteration, which Step does not move, so a host can still read attributes that belong to no object. A second test steps through both objects first and then walks the table until DoneRow stops answering FgnFalse. With the text "a\nb\nc\n" the object keys must be "a" and "b", while the rows must read "a", "b" and "c". RowKey serves for this, since the key column is Char and its value comes back as text. I fetch the table before stepping the objects, so the test also shows that finishing the objects does not disturb the table.

I keep the malformed text out of the table test. What the host's table shows once it meets an unclosed quote is a separate question from keys, and I would have to check it before stating an expectation. The reader itself needs no change, as these checks only record behaviour that its interface already promises. The opening comment should mention leftover rows, so that its list of topics stays complete.

@@ -1,6 +1,7 @@
 // Keys of the reader's entities: generated numbers, the MAPKEY values of the
 // .MID in each column type (whatever locale the host has set), the second
-// view of the .MID staying in step with the objects, and running out of keys.
+// view of the .MID staying in step with the objects, running out of keys, and
+// rows left over after the last object.
 #include "mifdriver/mif_reader.h"
 
 #include "locale_guard.h"
@@ -270,6 +271,45 @@
     }
 }
 
+// Two points each time, and more lines than that in the .MID. The objects alone decide where the
+// section ends, so the lines left over give no key and fail no Step.
+TEST_F(PairTest, RowsBeyondTheLastObjectKeyNothing) {
+    std::string mif = Write("e.mif", PairTest::Header("Columns 1\n  MAPKEY Char(5)\n") +
+                                         "Point 1 1\nPoint 2 2\n");
+    // In the second text the first line left over has an unclosed quote.
+    for (const char* text : {"a\nb\nc\nd\n", "a\nb\n\"c\nd\n"}) {
+        SCOPED_TRACE(text);
+        std::string mid = Write("e.mid", text);
+        MIFReader reader(mif.c_str(), mid.c_str());
+        ASSERT_EQ(reader.LoadData(), FgnErrNone);
+        EXPECT_EQ(StepKeys(reader), (std::vector<std::string>{"a", "b"}));
+        TFgnFmtErr err = FgnErrFailed;
+        EXPECT_EQ(reader.Done(err), FgnTrue);
+        // The unread lines do not shift the keys of a second pass.
+        EXPECT_EQ(reader.Rewind(), FgnErrNone);
+        EXPECT_EQ(StepKeys(reader), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
+// The host's table still shows the rows that belong to no object.
+TEST_F(PairTest, TheTableKeepsTheRowsBeyondTheLastObject) {
+    std::string mif = Write("t.mif", PairTest::Header("Columns 1\n  MAPKEY Char(5)\n") +
+                                         "Point 1 1\nPoint 2 2\n");
+    std::string mid = Write("t.mid", "a\nb\nc\n");
+    MIFReader reader(mif.c_str(), mid.c_str());
+    ASSERT_EQ(reader.LoadData(), FgnErrNone);
+    TFgnFmtErr err = FgnErrFailed;
+    CFgnTbl* table = reader.GetCurrentTable(err);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(StepKeys(reader), (std::vector<std::string>{"a", "b"}));
+    std::vector<std::string> rows;
+    while (table->DoneRow(err) == FgnFalse) {
+        rows.push_back(RowKey(table));
+        table->StepRow();
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(PairTest, AFailedObjectLeavesNoCurrentEntityAndDoesNotTakeAKey) {
     std::string mif = Write("f.mif", PairTest::Header("Columns 1\n  MAPKEY Char(5)\n") +
                                          "Point 1 1\nPoint 2 2\nPoint 3 3\n");
